In the digital I/O module routines, each handler that works on one port opens with its own copy of the same port lookup. The three handlers that read or write a port's word also repeat the check that the extension module answers, and they name the input or output side twice. A new routine can easily copy the wrong side or lose the check. State the port checks once, and make it plain at registration which side a routine addresses and whether it needs an answering module. Statuses, their order and stored values must stay as they are.

Six handlers work on a single port: inputValue, setOutput, getOutput, setErrorHandle, getErrorHandle and setFilter. Each one declares size_t p, calls portOf with either r.ports.in or r.ports.out, and returns the status if it is not zero. After that, inputValue, setOutput and getOutput call silent and return kNoNodeFound when the extension module behind the port has stopped answering. Only then does the real work start, and in most of these handlers it is a single statement.

The repetition has a specific weakness. In the three word handlers the side of the module appears twice, once as the mask given to portOf and once as the bool given to silent. inputValue has to pair r.ports.in with false, and the two output handlers have to pair r.ports.out with true. Nothing ties the two together. A handler copied from getOutput and changed only in its mask would look up an input port and then ask whether the output module answers, and it would compile without complaint.

The second weakness is that a real difference between the handlers is hard to see. The error handle and filter routines do not call silent, so they work on a port whose module is quiet, while the word routines refuse it. Today I only learn that by comparing the openings of six functions. I want to keep this difference and state it where the routines are registered, because that is where somebody looks to see how a routine is addressed.

The file already has a pattern for this. onModule turns a ModuleHandler into a registered handler and resolves the module before the handler runs. I add one layer of the same shape: onPort takes a PortHandler, which receives the checked port as a third argument, and yields a function with the ModuleHandler signature. The result nests inside onModule, so the module lookup still comes first and I do not have to write it a second time.

onPort takes the side as a template argument and derives both the mask and the bool for silent from it, so the two cannot disagree any more. A further argument says whether the routine needs only the port or also an answer from the module behind it. It defaults to the port alone, and the three word routines name Need::Answer explicitly. I prefer named enumerators to a pair of bools, because true and false side by side in a registration line would tell the reader very little.

I consider moving the silence check into portOf and reject it. The settings routines would then begin to fail on a quiet module, which changes what callers get. A helper that does both checks and is called from each word handler would shorten the code, but every handler would still have to open with the call and the early return. Two separate wrappers, one with the silence check and one without, would repeat the port lookup between them.

Take getOutput on a coupler's output port that exists but whose module is silent. Today portOf accepts the port, silent returns true and the result is kNoNodeFound, which is 309, with no value written to argument 4. With onPort<Side::Out, getOutput, Need::Answer> the same two tests run in the same order, and the handler body is not reached, so the result is again 309. getErrorHandle on that same port skips the silence check in both forms: it writes errorHandle[p] to argument 4 and returns kOk.

The order of the checks matters when more than one thing is wrong. A port that portOf refuses must still yield the status from portOf, whether or not a module is silent, so onPort tests the port first. In setErrorHandle the mode is read after the port is accepted. A mode of 2 on a valid port therefore still returns kApiInputError, which is 310, and a bad port is still reported before the mode is looked at.

In the handlers themselves only the signatures and openings change. I keep the name p for the port parameter, so the statements that use it stay as they are. setFilter remains a template over the IoModule field and can be passed to onPort as a PortHandler, just as it is passed to onModule now. The registration of setActive stays directly under onModule. The routine names given to registerHandler do not change, so whatever looks them up by name finds the same set.

Since this is a restructuring, a test should pin down the differences that are easiest to lose. On a coupler with one silent input module and one silent output module, the three word routines should answer 309 for those ports, while reading the error handle and setting either filter field should still return 0. Silencing only the input module on a port number that also carries an output module should leave the output word readable, which proves that the side reaches the silence check. An out-of-range port on each of the seven registered routines should give the same status as before.

@@ -127,36 +127,37 @@
     return hxPortSilent(*r.slave, output, static_cast<int>(port));
 }
 
-int16_t inputValue(ModuleRef &r, wire::Call &c)
-{
+// A routine of one port on one side of a module; onPort makes it a module
+// routine that checks the port first and, if needed, that its module answers.
+enum class Side { In, Out };
+enum class Need { Port, Answer };
+using PortHandler = int16_t (*)(ModuleRef &, wire::Call &, size_t);
+template <Side S, PortHandler F, Need N = Need::Port> int16_t onPort(ModuleRef &r, wire::Call &c)
+{
+    constexpr bool output = S == Side::Out;
     size_t p;
-    if (int16_t st = portOf(c, r.ports.in, p))
+    if (int16_t st = portOf(c, output ? r.ports.out : r.ports.in, p))
         return st;
-    if (silent(r, false, p))
+    if (N == Need::Answer && silent(r, output, p))
         return kNoNodeFound;
+    return F(r, c, p);
+}
+
+int16_t inputValue(ModuleRef &r, wire::Call &c, size_t p)
+{
     c.out(4, static_cast<int16_t>(ioInputWord(*r.card, r.node, static_cast<int>(p))));
     return kOk;
 }
 
-int16_t setOutput(ModuleRef &r, wire::Call &c)
-{
-    size_t p;
-    if (int16_t st = portOf(c, r.ports.out, p))
-        return st;
-    if (silent(r, true, p))
-        return kNoNodeFound;
+int16_t setOutput(ModuleRef &r, wire::Call &c, size_t p)
+{
     // Every module latches the word; the active gate only decides what is driven.
     r.slave->io.out[p] = static_cast<uint16_t>(c.in(4));
     return kOk;
 }
 
-int16_t getOutput(ModuleRef &r, wire::Call &c)
-{
-    size_t p;
-    if (int16_t st = portOf(c, r.ports.out, p))
-        return st;
-    if (silent(r, true, p))
-        return kNoNodeFound;
+int16_t getOutput(ModuleRef &r, wire::Call &c, size_t p)
+{
     c.out(4, static_cast<int16_t>(r.slave->io.out[p]));
     return kOk;
 }
@@ -169,11 +170,8 @@
     return kOk;
 }
 
-int16_t setErrorHandle(ModuleRef &r, wire::Call &c)
-{
-    size_t p;
-    if (int16_t st = portOf(c, r.ports.out, p))
-        return st;
+int16_t setErrorHandle(ModuleRef &r, wire::Call &c, size_t p)
+{
     const int64_t mode = c.in(4);
     if (mode != 0 && mode != 1)
         return kApiInputError;
@@ -181,20 +179,14 @@
     return kOk;
 }
 
-int16_t getErrorHandle(ModuleRef &r, wire::Call &c)
-{
-    size_t p;
-    if (int16_t st = portOf(c, r.ports.out, p))
-        return st;
+int16_t getErrorHandle(ModuleRef &r, wire::Call &c, size_t p)
+{
     c.out(4, r.slave->io.errorHandle[p]);
     return kOk;
 }
 
-template <std::array<int16_t, 4> IoModule::*Field> int16_t setFilter(ModuleRef &r, wire::Call &c)
-{
-    size_t p;
-    if (int16_t st = portOf(c, r.ports.in, p))
-        return st;
+template <std::array<int16_t, 4> IoModule::*Field> int16_t setFilter(ModuleRef &r, wire::Call &c, size_t p)
+{
     (r.slave->io.*Field)[p] = static_cast<int16_t>(c.in(4));
     return kOk;
 }
@@ -442,14 +434,14 @@
 
 void registerIoModuleRoutines()
 {
-    registerHandler("_RVK_01_get_nl_input_value", onModule<inputValue>);
-    registerHandler("_RVK_01_set_nl_output_value", onModule<setOutput>);
-    registerHandler("_RVK_01_get_nl_output_value", onModule<getOutput>);
+    registerHandler("_RVK_01_get_nl_input_value", onModule<onPort<Side::In, inputValue, Need::Answer>>);
+    registerHandler("_RVK_01_set_nl_output_value", onModule<onPort<Side::Out, setOutput, Need::Answer>>);
+    registerHandler("_RVK_01_get_nl_output_value", onModule<onPort<Side::Out, getOutput, Need::Answer>>);
     registerHandler("_RVK_01_set_nl_output_active", onModule<setActive>);
-    registerHandler("_RVK_01_set_nl_output_value_error_handle", onModule<setErrorHandle>);
-    registerHandler("_RVK_01_get_nl_output_value_error_handle", onModule<getErrorHandle>);
-    registerHandler("_RVK_01_set_nl_input_filter", onModule<setFilter<&IoModule::filter>>);
-    registerHandler("_RVK_01_set_nl_input_filter_enable", onModule<setFilter<&IoModule::filterEnable>>);
+    registerHandler("_RVK_01_set_nl_output_value_error_handle", onModule<onPort<Side::Out, setErrorHandle>>);
+    registerHandler("_RVK_01_get_nl_output_value_error_handle", onModule<onPort<Side::Out, getErrorHandle>>);
+    registerHandler("_RVK_01_set_nl_input_filter", onModule<onPort<Side::In, setFilter<&IoModule::filter>>>);
+    registerHandler("_RVK_01_set_nl_input_filter_enable", onModule<onPort<Side::In, setFilter<&IoModule::filterEnable>>>);
     registerHandler("_RVK_01_set_nl_jog_axes_enable", onModule<jogEnable>);
     registerHandler("_RVK_01_set_nl_mpg_axes_enable2", onModule<mpgEnable>);
     registerHandler("_RVK_01_pdo_Tx_error", onAxis<pdoTx>);
